The opening comment of the refusal tests promises that a refused file changes nothing. The Simulator's device, circuit and undo history are only checked against a file that holds no record. The Plot is never checked while it already holds data sets. A way in that cleared or replaced something before turning a file down could pass unnoticed.

Please also cover, on both tabs, a file whose frequencies fall and a file whose name the way in does not take. The Simulator's own file pick belongs in the name case. Existing checks and expected notices must stay as strict as they are.

The opening comment of this test file makes two promises: a refusal gives the reader's own cause, and a refusal changes nothing. The first promise is tested broadly, with several bad files tried at six ways in. The second is tested narrowly, so I want to bring it closer to the first.

Today the check on the Simulator's state loops over `explorerOpens`, `explorerDrags` and `desktopDrops`, and each of them is given the same path, `empty`. After each refusal it compares the block count, the size of `undoStack`, the device's name and the number of sets in the Simulator's chart. Those are useful comparisons, but they only ever follow one kind of refusal: a file that holds no complete S-parameter record.

A file can be turned down at other moments. `kFalling` is refused by the reader, because its second record has a lower frequency than its first. A file named `amp.ts` is refused for its name, before its content matters. These refusals probably leave the program at different points, so a correct result for `empty.s2p` says little about whether the other two leave the circuit alone.

The Plot has a similar gap. The tests that check the wording of refusals build a new `MainAppScaffold` for each way in, so the refused file meets a window in which nothing has been loaded yet. If a way in emptied the chart first and read the file afterwards, such a window could not reveal it. The check has to start with sets already on the Plot and find them there afterwards.

Take `falling.s2p` dropped on the Simulator while `amp.s2p` is the device. Under the present loop this never happens, because the only path passed is `empty`. Under the new loop the drop must give "Not loaded: falling.s2p (" followed by the text `readerCause` returns and a closing bracket. After that the block count, the undo stack size and the device must match what they were before the drop.

Take `amp.ts` next. The present table of name refusals already expects a desktop drop on the Simulator to say "Not loaded: amp.ts (the Simulator takes .s1p … .s99p, .snp and .zip files only)". The new loop expects the same notice, but with a device and added blocks in place, and then makes the state comparisons. The Simulator's pick is treated the same way with its own text, which does not mention .snp.

The expected texts are the part I want to handle with care. The notices for name refusals are already spelled out in one test, and the list of ways that report the reader's cause is already in another. Copying both into the state checks would leave two places to change whenever a notice is reworded. So I move them to file scope as `nameRefusals` and `kReadingWays`, and the tests that own them today read them from there. The strings and the rows are the same as before.

`Refusal` derives from `WayIn` and adds the path and the full notice. It stays an aggregate, so the rows can still be written as plain braces. The name test's loop body can also go on using `way.what`, `way.tab`, `way.run` and `way.said` without changes. A nested member would work too, but it would force edits in a loop that has no other reason to change.

`refusalsOn` gathers the cases for one tab. It writes the two bad files, takes the cause from `readerCause`, and keeps only the rows whose `tab` matches. For the Simulator this gives three refusals of the falling file and two of the name. For the Plot it gives three and three, because Open SNP and the explorer each have their own notice for a name they do not take. The empty file is added only in the Simulator test, since that is where its exact notice is already established. Open SNP is not in `kReadingWays`, so I do not assume that it words a reader's refusal like the others do.

Each refusal has to be told apart from the one before it. Three ways give the identical notice for `falling.s2p`, so a leftover message could satisfy the next wait at once. The present loop already deals with this by showing "next" and calling `endUserStep()`. I give that pair a name, `sayNext`, because the Plot test needs it as well, including once before its first refusal.

For the Plot I add two small sets directly through `addFiles` instead of loading files. A load would bring a notice of its own, possibly in a later turn of the event loop, and that could get in the way of the first refusal's notice. Two sets are better than one because they also fix the order. I copy the vector returned by `files()` and compare it whole afterwards. Its elements are shared pointers, so equality means the same records in the same order, which is stricter than comparing a count or names.

On the Simulator I add one comparison: the device must still hold three points. The name alone would not notice a device that kept its label but lost or swapped its data. `kAmp` has three records and `kFalling` has two, so the number also separates the good file from the refused one. The existing comparisons all stay, and the notice is still compared for exact equality. The failure message now also gives the way in and the notice that was actually shown, which matters more with eight refusals in the loop than with three.

Running the pick inside the shared loop needs a little thought, because `simulatorPicks` sets `selectedBlockId` to `DUT_SNP` itself. That is a selection and not a circuit block, and the test selects the same block before it adds its own. None of the compared values should depend on it. The load of `amp.s2p` that closes the test still follows the loop and still expects "Loaded: amp.s2p".

Only the tests change, so the program behaves as before. What they should pin down is that a refusal by content or by name leaves the Plot's records in place and leaves the Simulator's device, block count and undo depth unchanged. I have not run them. The one assumption to confirm on a first run is that the notices stay the same when sets or a device are already loaded, which I expect because the texts depend only on the file and the way in.

@@ -1,5 +1,5 @@
 // A file refused at one way in is refused at every other with the reader's own cause, and a refusal
-// changes nothing: the Simulator's circuit and its undo history stay as they were.
+// changes nothing: the Plot's sets, the Simulator's circuit and its undo history stay as they were.
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -102,6 +102,57 @@
     dragAndDrop(&s, &mime);
 }
 
+// A way in, and the tab it is tried on.
+struct WayIn {
+    const char* what;
+    int tab;
+    Way run;
+};
+
+// The ways in that say "Not loaded: <name> (<the reader's cause>)" of a file the reader refuses.
+const WayIn kReadingWays[] = {
+    {"explorer open on the Plot", plotTab, explorerOpens},
+    {"explorer drag onto the Plot", plotTab, explorerDrags},
+    {"desktop drop on the Plot", plotTab, desktopDrops},
+    {"explorer open on the Simulator", simulatorTab, explorerOpens},
+    {"explorer drag onto the Simulator", simulatorTab, explorerDrags},
+    {"desktop drop on the Simulator", simulatorTab, desktopDrops},
+};
+
+// A file refused at a way in, and the whole notice that says so.
+struct Refusal : WayIn {
+    QString path;
+    QString said;
+};
+
+// The refusals of a file whose name the ways in do not take, each naming what its way takes.
+std::vector<Refusal> nameRefusals(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return {
+        {{"desktop drop on the Plot", plotTab, desktopDrops},
+         path,
+         "Not loaded: " + name + " (the Plot tab opens .s1p \u2026 .s99p, .snp, .txt and .zip files only)"},
+        {{"desktop drop on the Simulator", simulatorTab, desktopDrops},
+         path,
+         "Not loaded: " + name + " (the Simulator takes .s1p \u2026 .s99p, .snp and .zip files only)"},
+        {{"Open SNP", plotTab, openSnp},
+         path,
+         "Not opened: " + name + " (Open SNP opens .s1p \u2026 .s99p, .snp, .txt and .zip files only)"},
+        {{"explorer open on the Plot", plotTab, explorerOpens},
+         path,
+         "Not opened: " + name + " (the explorer opens .s1p \u2026 .s99p and .snp files only)"},
+        {{"the Simulator's pick", simulatorTab, simulatorPicks},
+         path,
+         "Not loaded: " + name + " (the Simulator takes .s1p \u2026 .s99p and .zip files only)"},
+    };
+}
+
+// Says something else and ends the step, so that an earlier notice is not taken for the next one.
+void sayNext(MainAppScaffold& s) {
+    s.messageBar()->showMessage("next", MessageBar::kDefault, 60000);
+    endUserStep();
+}
+
 int blockCount(const SimulatorModel& m) {
     std::size_t n = m.inputBlocks.size();
     for (const auto& [port, chain] : m.outputBranches) n += chain.size();
@@ -118,6 +169,18 @@
         const QString path = dir_.filePath(name);
         writeFile(path, QByteArray::fromStdString(text));
         return path;
+    }
+
+    // What the ways in on `tab` refuse: a file the reader turns down, and one of a name not taken.
+    std::vector<Refusal> refusalsOn(int tab) {
+        const QString falling = file("falling.s2p", kFalling);
+        const QString cause = QString::fromStdString(readerCause("falling.s2p", kFalling));
+        std::vector<Refusal> refusals;
+        for (const WayIn& way : kReadingWays)
+            if (way.tab == tab) refusals.push_back({way, falling, "Not loaded: falling.s2p (" + cause + ")"});
+        for (const Refusal& refusal : nameRefusals(file("amp.ts", kAmp)))
+            if (refusal.tab == tab) refusals.push_back(refusal);
+        return refusals;
     }
 
   private slots:
@@ -141,24 +204,12 @@
             {"r0.s2p", "# GHz S DB R 0\n1 -12 10 15 80 -30 -20 -9 -30\n"},
             {"commas.s2p", "# GHz, S, DB, R 50\n1 -12 10 15 80 -30 -20 -9 -30\n"},
         };
-        const struct {
-            const char* what;
-            int tab;
-            Way run;
-        } ways[] = {
-            {"explorer open on the Plot", plotTab, explorerOpens},
-            {"explorer drag onto the Plot", plotTab, explorerDrags},
-            {"desktop drop on the Plot", plotTab, desktopDrops},
-            {"explorer open on the Simulator", simulatorTab, explorerOpens},
-            {"explorer drag onto the Simulator", simulatorTab, explorerDrags},
-            {"desktop drop on the Simulator", simulatorTab, desktopDrops},
-        };
         for (const Case& c : cases) {
             const QString path = file(c.name, c.text);
             const QString cause = QString::fromStdString(readerCause(c.name, c.text));
             QVERIFY2(cause != "read", c.name);
             const QString said = "Not loaded: " + QString(c.name) + " (" + cause + ")";
-            for (const auto& way : ways) {
+            for (const WayIn& way : kReadingWays) {
                 MainAppScaffold s;
                 s.completeFirstFrame();
                 s.selectTab(way.tab);
@@ -324,8 +375,34 @@
         }
     }
 
-    // A file with no record, opened in the explorer on the Simulator tab, is refused as a drop is:
-    // the device, the circuit and the undo history stay. A load says where the file came from.
+    // A file refused on the Plot tab, for what the reader found or for its name, leaves the sets
+    // loaded before it: the same records in the same order.
+    void aRefusedFileLeavesThePlotsSets() {
+        const auto set = [](const char* name, double level) {
+            std::vector<TouchstonePoint> points;
+            for (int k = 1; k <= 3; ++k) points.emplace_back(k, SParamList(4, {level, 0.1 * k}));
+            return makeRFFile(name, points);
+        };
+        MainAppScaffold s;
+        s.completeFirstFrame();
+        s.selectTab(plotTab);
+        s.graphState()->addFiles({set("first.s2p", 0.5), set("second.s2p", 0.25)});
+        const std::vector<RFFilePtr> loaded = s.graphState()->files();
+        QCOMPARE(loaded.size(), std::size_t(2));
+        sayNext(s);
+
+        for (const Refusal& refusal : refusalsOn(plotTab)) {
+            refusal.run(s, refusal.path);
+            QTRY_VERIFY2(s.messageBar()->currentText() == refusal.said,
+                         qPrintable(QString(refusal.what) + ": " + s.messageBar()->currentText()));
+            QVERIFY2(s.graphState()->files() == loaded, qPrintable(refusal.what + (" / " + refusal.said)));
+            sayNext(s);
+        }
+    }
+
+    // A file refused on the Simulator tab, for holding no record, for what the reader found or for
+    // its name, leaves the device, the circuit and the undo history. A load says where the file
+    // came from.
     void aRefusedDeviceLeavesTheCircuitAndItsHistory() {
         const QString amp = file("amp.s2p", kAmp), empty = file("empty.s2p", kEmpty);
         MainAppScaffold s;
@@ -342,17 +419,22 @@
         const std::size_t undo = model.undoStack.size();
         const std::size_t shown = s.toolsState()->chartState()->files().size();
 
-        for (const Way& way : {Way(explorerOpens), Way(explorerDrags), Way(desktopDrops)}) {
-            way(s, empty);
-            QTRY_COMPARE(s.messageBar()->currentText(),
-                         QString("Not loaded: empty.s2p (it holds no complete S-parameter record)"));
+        std::vector<Refusal> refusals = refusalsOn(simulatorTab);
+        for (const WayIn& way : kReadingWays)
+            if (way.tab == simulatorTab)
+                refusals.push_back(
+                    {way, empty, "Not loaded: empty.s2p (it holds no complete S-parameter record)"});
+        for (const Refusal& refusal : refusals) {
+            refusal.run(s, refusal.path);
+            QTRY_VERIFY2(s.messageBar()->currentText() == refusal.said,
+                         qPrintable(QString(refusal.what) + ": " + s.messageBar()->currentText()));
             QCOMPARE(blockCount(model), blocks);
             QCOMPARE(model.undoStack.size(), undo);
             QVERIFY(model.dutBlock && model.dutBlock->s2pFile);
             QCOMPARE(model.dutBlock->s2pFile->name, std::string("amp.s2p"));
+            QCOMPARE(model.dutBlock->s2pFile->s2pData.size(), std::size_t(3));
             QCOMPARE(s.toolsState()->chartState()->files().size(), shown);
-            s.messageBar()->showMessage("next", MessageBar::kDefault, 60000);
-            endUserStep();
+            sayNext(s);
         }
 
         // A file dropped from the desktop is named alone: it did not come from the Plot.
@@ -368,27 +450,7 @@
                                kAmp.substr(kAmp.find('\n') + 1) + "[End]\n";
         for (const QString& name : {QString("amp.ts"), QString("amp")}) {
             const QString path = file(name, v2);
-            const struct {
-                const char* what;
-                int tab;
-                Way run;
-                QString said;
-            } ways[] = {
-                {"desktop drop on the Plot", plotTab, desktopDrops,
-                 "Not loaded: " + name +
-                     " (the Plot tab opens .s1p \u2026 .s99p, .snp, .txt and .zip files only)"},
-                {"desktop drop on the Simulator", simulatorTab, desktopDrops,
-                 "Not loaded: " + name +
-                     " (the Simulator takes .s1p \u2026 .s99p, .snp and .zip files only)"},
-                {"Open SNP", plotTab, openSnp,
-                 "Not opened: " + name +
-                     " (Open SNP opens .s1p \u2026 .s99p, .snp, .txt and .zip files only)"},
-                {"explorer open on the Plot", plotTab, explorerOpens,
-                 "Not opened: " + name + " (the explorer opens .s1p \u2026 .s99p and .snp files only)"},
-                {"the Simulator's pick", simulatorTab, simulatorPicks,
-                 "Not loaded: " + name + " (the Simulator takes .s1p \u2026 .s99p and .zip files only)"},
-            };
-            for (const auto& way : ways) {
+            for (const Refusal& way : nameRefusals(path)) {
                 MainAppScaffold s;
                 s.completeFirstFrame();
                 s.selectTab(way.tab);
